The service benchmark reports one throughput figure for a single mixed transcript. Match lists, who lists and request deltas appear only once per hundred games, so a slowdown in handling them barely moves that figure. It should be possible to measure one part of the traffic alone by naming it on the command line: `games`, `lists` (match and who lists) or `requests`, each long enough to time. `service`, or no argument, must still measure today's mix with the same transcript and report. Any other name, or more than one argument, should print a usage line and fail.

The benchmark builds one transcript and reports one pair of figures for it, the whole road and the floor. `MakeTranscript` walks over all the games, and only when `i % 100 == 0` does it append a match list of 300 entries, a who list of 200 users and ten pairs of request deltas. `main` takes no arguments, so this mix is the only thing that can be measured.

That proportion is reasonable for a picture of ordinary traffic, but it hides the rare parts. With 1000 games, the block under `i % 100 == 0` runs for `i` equal to 0, 100 and so on up to 900, which is ten times. The transcript then holds ten match lists, ten who lists and 200 request messages. The work on those is spread thinly among everything the games produce, so parsing request deltas could become several times slower and the median would hardly show it.

The reverse case is awkward too. When the mixed figure does drop, nothing in the output says which kind of message became more expensive. One has to fall back on a profiler for a question that the benchmark could answer by sending only one kind of traffic.

I therefore want the transcript to be selectable by part. The natural division follows what depends on what. A game's updates only mean something after its match and its join, so the game traffic has to stay together as one part. The match list and the who list are both long replies split into many entries, and they form the second part. The request deltas come in plus and minus pairs that cancel out, so they form a third part that can be repeated freely.

I considered timing each kind of message inside the mixed run instead. That would need clocks around individual messages in the stream's handlers, which disturbs what is being measured, and the who lists do not reach the generic handler anyway. It would also leave the floor without a counterpart, because the floor is timed over the whole transcript. Separate transcripts keep `bench::Measure` as it is, and each part gets its own floor and its own ratio.

The parts cannot simply be cut out of the mix, because they would be far too short. One request message such as `/os: + .r0 1800 ann 5:00//2:00 8 R 1700 bob 10:00//0:00`, with its `READY` line, is 62 bytes. A block of twenty is 1240 bytes, so the ten blocks from 1000 games make 12400 bytes. That is probably received in well under a millisecond, and timer noise and scheduling would dominate the result.

So the lists and the requests are repeated when they are sent alone. With `kRequestRounds` at 2000, the `requests` transcript holds 40,000 messages in about 2.5 million bytes. With `kListRounds` at 200, the `lists` transcript holds 200 match lists with 60,000 entries in all, and 200 who lists with 40,000 users, which comes to a few megabytes. I keep the sizes there deliberately, because the stand-in ends a connection whose waiting output passes 16 MiB by default, and a much longer transcript might run into that bound. The games need no repetition, so each is sent once.

The code for each part stays in one place. The loop body that writes a game becomes the lambda `addGame`, and the block under `i % 100 == 0` splits into `addLists` and `addRequests`. A switch over the chosen `Traffic` then decides how these are called. The mix and the games share one loop, and only the mix adds the other two parts after every hundredth game, starting with the first.

The mix must come out byte for byte as it does now, otherwise new figures could not be compared with older ones. The pseudo-random numbers come from the single `next` lambda, so their order matters. In the mixed case, `addGame(i)` runs first, then the match list, then the who list, then the requests, which is the present order. The calls to `next` therefore happen in the same sequence from the same seed. In the `games` transcript the lists draw no numbers, so the random values after the first list differ from those in the mix. This is harmless, since that transcript is new and is the same on every run.

The counting also has to hold for each part. `bench::Measure` rejects a round in which the stream counted a different number of messages from the one expected. The match lists and the requests go through `message`, while a who list adds to `t.text` directly and increments `t.who`. I leave that accounting alone, so a `lists` transcript expects 200 counted messages plus the notification that creates the service, and it reports 400 service messages. The service probably hands on a request delta or a match list regardless of whether games were joined before it, but this still has to be checked by running each part once.

On the command line I accept at most one name. One part per process means that memory and allocator state left by an earlier part cannot colour a later one, and `main` keeps its straight shape. The names live in one table, `kKinds`, next to the enumeration. The name also becomes the road's label in the report, and the column for it is eight characters wide, which `requests` fills exactly.

Without an argument the name is `service`, which is the label printed today, so a plain invocation gives the same lines with the same meaning. With `requests`, the transcript line shows no games joined and no who lists, and the report is headed `requests` instead of `service`. What does change for an existing caller is that arguments are no longer ignored. Something like `request`, or two names at once, now prints the usage line to the standard error output and returns 1. I prefer that to quietly measuring the mix while the user believes that a part was measured.

The argument is checked before the games file is opened, so a mistyped name fails at once. The games are still loaded for `lists` and `requests`, although those transcripts do not use them. Skipping the load would need another condition in `main` to save work that happens outside the timed section, so I leave it. For the lookup, `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both directly.

What I would pin down is mostly visible from the program's own checks. Running it without an argument and with `service` should print the same transcript line as before. Each of the three parts should pass the check that every round arrived whole. An unknown name and a second argument should both give exit status 1. The comment at the top of the file has to describe the names as well, since that is where a reader looks for how to run the benchmark.

@@ -3,16 +3,40 @@
 // and match deltas, who lists) sent by the stand-in over loopback, read by the reader loop,
 // assembled, routed to the service object and applied to its state. Beside it, the floor:
 // the same bytes received through the socket buffer and only split into lines.
+//
+// An argument names the traffic to measure: "service" (the default) is the whole mix;
+// "games", "lists" (match and who lists) and "requests" are one part of it alone, the
+// lists and the requests repeated until they are long enough to time.
 #include "StandinServer.h"
 #include "BenchSupport.h"
 #include "ggsstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a transcript holds: the whole mix, or one part of it alone.
+enum class Traffic { Mix, Games, Lists, Requests };
+
+// The kinds of traffic by their names on the command line and in the report.
+struct Kind {
+    const char* name;
+    Traffic traffic;
+};
+constexpr Kind kKinds[] = {{"service", Traffic::Mix},
+                           {"games", Traffic::Games},
+                           {"lists", Traffic::Lists},
+                           {"requests", Traffic::Requests}};
+
+// How often the lists and the requests are sent when they are measured alone: a few
+// megabytes of each, well within the output that the stand-in lets wait for a client.
+constexpr int kListRounds = 200;
+constexpr int kRequestRounds = 2000;
 
 // Counts what reaches the generic handler.
 class CCountingStream : public ggsstream {
@@ -70,7 +94,8 @@
     return text + ";)";
 }
 
-Transcript MakeTranscript(const std::vector<GameText>& games)
+// The mix is every game once, with the lists and the requests after each hundredth one.
+Transcript MakeTranscript(const std::vector<GameText>& games, Traffic traffic)
 {
     Transcript t;
     auto message = [&t](const std::string& text) {
@@ -80,7 +105,7 @@
     t.text += ": + /os 1\nREADY\n";
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (size_t i = 0; i < games.size(); ++i) {
+    auto addGame = [&](size_t i) {
         const GameText& g = games[i];
         const std::string id = "." + std::to_string(i + 1);
         const bool synchro = i % 10 == 0;
@@ -101,36 +126,66 @@
             message("/os: end " + ids[0] + " ( black" + std::to_string(i % 97) + " vs. white" +
                     std::to_string(i % 89) + " ) " + g.result);
         message("/os: - match " + id + players + " " + type + " R " + g.result);
-
-        if (i % 100 == 0) {
-            std::string list = "/os: match 0 / 300";
-            for (int k = 0; k < 300; ++k)
-                list += "\n|." + std::to_string(100000 + k) + " " + std::to_string(1500 + next() % 700) + " p" +
-                        std::to_string(next() % 4000) + " " + std::to_string(1500 + next() % 700) + " q" +
-                        std::to_string(next() % 4000) + (k % 7 ? " 8 R " : " s8r20 U ") + std::to_string(k % 3);
-            message(list);
-            std::string who = "/os: who 200";
-            for (int k = 0; k < 200; ++k)
-                who += "\n|user" + std::to_string(next() % 5000) + " + " + std::to_string(1200 + next() % 1000) + "@" +
-                       std::to_string(40 + next() % 200) +
-                       (k % 3 ? " -> " + std::to_string(next() % 900) + " 3 " + std::to_string(next() % 900) + " @ 80"
-                              : std::string());
-            t.text += who + "\nREADY\n";
-            ++t.who;
-            for (int k = 0; k < 10; ++k) {
-                const std::string request = " .r" + std::to_string(k) + " 1800 ann 5:00//2:00 8 R 1700 bob 10:00//0:00";
-                message("/os: +" + request);
-                message("/os: -" + request);
+    };
+    auto addLists = [&] {
+        std::string list = "/os: match 0 / 300";
+        for (int k = 0; k < 300; ++k)
+            list += "\n|." + std::to_string(100000 + k) + " " + std::to_string(1500 + next() % 700) + " p" +
+                    std::to_string(next() % 4000) + " " + std::to_string(1500 + next() % 700) + " q" +
+                    std::to_string(next() % 4000) + (k % 7 ? " 8 R " : " s8r20 U ") + std::to_string(k % 3);
+        message(list);
+        std::string who = "/os: who 200";
+        for (int k = 0; k < 200; ++k)
+            who += "\n|user" + std::to_string(next() % 5000) + " + " + std::to_string(1200 + next() % 1000) + "@" +
+                   std::to_string(40 + next() % 200) +
+                   (k % 3 ? " -> " + std::to_string(next() % 900) + " 3 " + std::to_string(next() % 900) + " @ 80"
+                          : std::string());
+        t.text += who + "\nREADY\n";
+        ++t.who;
+    };
+    auto addRequests = [&] {
+        for (int k = 0; k < 10; ++k) {
+            const std::string request = " .r" + std::to_string(k) + " 1800 ann 5:00//2:00 8 R 1700 bob 10:00//0:00";
+            message("/os: +" + request);
+            message("/os: -" + request);
+        }
+    };
+
+    switch (traffic) {
+    case Traffic::Mix:
+    case Traffic::Games:
+        for (size_t i = 0; i < games.size(); ++i) {
+            addGame(i);
+            if (traffic == Traffic::Mix && i % 100 == 0) {
+                addLists();
+                addRequests();
             }
         }
+        break;
+    case Traffic::Lists:
+        for (int round = 0; round < kListRounds; ++round)
+            addLists();
+        break;
+    case Traffic::Requests:
+        for (int round = 0; round < kRequestRounds; ++round)
+            addRequests();
+        break;
     }
     return t;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string name = argc > 1 ? argv[1] : "service";
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&name](const Kind& k) { return name == k.name; });
+    if (argc > 2 || kind == std::end(kKinds)) {
+        std::fprintf(stderr, "usage: %s [service | games | lists | requests]\n", argv[0]);
+        return 1;
+    }
+
     std::ifstream file(TAVO_GAMES_DIR "/wthor-2001.ggf");
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", TAVO_GAMES_DIR "/wthor-2001.ggf");
@@ -145,7 +200,7 @@
 
     const bench::ScratchFolder scratch;
 
-    const Transcript transcript = MakeTranscript(games);
+    const Transcript transcript = MakeTranscript(games, kind->traffic);
     const std::string script = transcript.text + "@close\n";
     CStandinServer server;
     server.SetScript(script);
@@ -162,6 +217,6 @@
     server.Stop();
     if (!rounds.whole)
         return 1;
-    bench::ReportRounds("service", "messages", serviceMessages, megabytes, rounds);
+    bench::ReportRounds(kind->name, "messages", serviceMessages, megabytes, rounds);
     return 0;
 }
